Some pseudo file systems still pass for ordinary storage. The kernel's resctrl, binder, xenfs, openpromfs, nfsd and smackfs are not recognised, and neither are two FUSE mounts that store nothing of their own: lxcfs (type fuse.lxcfs) and the desktop document portal (type fuse.portal). The drive list can offer them and a walk can enter them, which adds sizes that occupy no disk or counts the same files twice. Please have all eight treated like proc and sysfs. Other FUSE mounts, such as sshfs or ntfs-3g, hold user data and must stay selectable and measurable.

Two questions depend on the same list. The drive combo box asks IsPseudoFileSystemType about a type name, and the walks call ExamineFolder, whose on-disk version sets mount.pseudo from the fstatfs number. A type that is missing from kPseudoTypes is therefore wrong in both places: it can be offered as a drive, and a walk that crosses into it treats it as data.

The six kernel types are the simple part. resctrl, binder, xenfs, openpromfs, nfsd and smackfs each have a number of their own, so a name and a number per type are enough. Five of the numbers come from linux/magic.h, which the comment above the table already gives as the source. The number for nfsd is defined in the nfsd code of the kernel instead, so the comment has to say that, or the next reader will look for it in the wrong header. The declared array size grows from 22 to 30 with all eight entries.

The two FUSE types need more care. Every FUSE server reports the same f_type, 0x65735546, whether it is lxcfs presenting a container's view of proc or sshfs presenting somebody's home folder. Giving that number to fuse.lxcfs in the table would be the shortest solution, but IsPseudoMagic would then answer true for all FUSE mounts, and the walks would silently leave out real data. That is a worse fault than the one I am fixing.

The code already has the right pattern for this situation. devtmpfs and ramfs carry 0 in the table because their numbers are shared with tmpfs, and ExamineFolderOnDisk asks MountTableType for the name when it sees one of those numbers. FUSE belongs to the same category: the number settles nothing, but the mount table gives the type with its subtype, as in fuse.portal. So both FUSE entries get 0, and the FUSE number joins those that send the question to the mount table.

Today that condition is written out as two comparisons, against kTmpfsMagic and kRamfsMagic. I could add a third constant and a third comparison, but the set is now a concept of its own, so I prefer an array, kSharedMagics, with a small IsSharedMagic function. ExamineFolderOnDisk then reads as one decision: a shared number is settled by the mount table's name, and any other number by IsPseudoMagic. For tmpfs and ramfs the result is the same as before, because neither number may stand in the table as a type's own.

That last condition deserves a check by the compiler, since the mistake I described above is easy to make when somebody adds another FUSE type later. If IsPseudoMagic becomes constexpr, a static_assert can verify that it rejects each shared number. With the new branch order such an entry would not hide every sshfs mount at once, because shared numbers are tested first. It would still be a false statement in the table, and it would do harm as soon as anyone used IsPseudoMagic alone.

Take the root of an lxcfs mount as an example, with f_type 0x65735546 and the mount table type fuse.lxcfs. Under the present lines IsPseudoMagic finds no entry with that number, the number is neither 0x01021994 nor 0x858458f6, and mount.pseudo ends up false. Under the new lines IsSharedMagic is true, the mount table gives fuse.lxcfs, the list contains that name, and mount.pseudo becomes true. An sshfs mount has the same number, but its name is fuse.sshfs, which is not in the list, so it is false both before and after. A binder mount reports 0x6c6f6f70, which matches nothing today and matches its own entry afterwards.

There are a few edge cases. When the mount table has no line for the device, MountTableType returns an empty string, which matches no entry, so the folder counts as data. That is already the outcome for tmpfs, and it is the safe direction for FUSE too. An ntfs-3g volume usually appears as fuseblk, which is not in the list either. The additional cost is one reading of /proc/self/mountinfo when a walk crosses into a FUSE mount. Folders on the parent's device return before fstatfs, so they do not pay it.

I deliberately leave fuse.gvfsd-fuse out. It shows remote shares that a user may well want to measure, and those files are not otherwise reachable on the local disks. The portal is different, because the documents it shows are mostly files that already lie in the user's own folders, so entering it would probably count them twice.

Tests should check that IsPseudoFileSystemType accepts the eight new names and still refuses fuse.sshfs, fuseblk, plain fuse and tmpfs. The number path is harder to cover, because mounting FUSE or binder in a test needs privileges or a server. A test for it could examine a FUSE mount where the machine has one and skip otherwise. The static_assert covers the consistency of the table at every build.

@@ -23,9 +23,11 @@
     unsigned long magic;  // statfs f_type; 0 where the kernel shares it with a data file system
 };
 
-// linux/magic.h. devtmpfs and ramfs report tmpfs's or ramfs's number, shared with tmpfs, a
-// data file system; for those numbers the mount table tells.
-constexpr std::array<PseudoType, 22> kPseudoTypes = {{
+// linux/magic.h, except nfsd's number, which stands in the kernel's fs/nfsd/nfsctl.c.
+// devtmpfs and ramfs report tmpfs's or ramfs's number, shared with tmpfs, a data file system.
+// Every FUSE server reports FUSE's number, and most of them serve user data (sshfs, ntfs-3g).
+// For those numbers the mount table tells.
+constexpr std::array<PseudoType, 30> kPseudoTypes = {{
     {"proc", 0x9fa0},
     {"sysfs", 0x62656572},
     {"devtmpfs", 0},
@@ -43,17 +45,29 @@
     {"hugetlbfs", 0x958458f6},
     {"autofs", 0x0187},
     {"binfmt_misc", 0x42494e4d},
+    {"resctrl", 0x07655821},
+    {"binder", 0x6c6f6f70},
+    {"xenfs", 0xabba1974},
+    {"openpromfs", 0x9fa1},
+    {"nfsd", 0x6e667364},
     {"efivarfs", 0xde5e81e4},
     {"rpc_pipefs", 0x67596969},
     {"nsfs", 0x6e736673},
     {"selinuxfs", 0xf97cff8c},
+    {"smackfs", 0x43415d53},
     {"ramfs", 0},
+    {"fuse.lxcfs", 0},   // a container's view of proc and cgroup
+    {"fuse.portal", 0},  // the document portal: shows files that lie elsewhere
 }};
 
-constexpr unsigned long kTmpfsMagic = 0x01021994;
-constexpr unsigned long kRamfsMagic = 0x858458f6;
-
-bool IsPseudoMagic(unsigned long magic)
+// The numbers that pseudo and data file systems share: by themselves they settle nothing.
+constexpr std::array<unsigned long, 3> kSharedMagics = {{
+    0x01021994,  // tmpfs
+    0x858458f6,  // ramfs
+    0x65735546,  // FUSE, whatever the server serves
+}};
+
+constexpr bool IsPseudoMagic(unsigned long magic)
 {
     for (const PseudoType& type : kPseudoTypes) {
         if (type.magic != 0 && type.magic == magic)
@@ -61,6 +75,27 @@
     }
     return false;
 }
+
+constexpr bool IsSharedMagic(unsigned long magic)
+{
+    for (const unsigned long shared : kSharedMagics) {
+        if (shared == magic)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list gives no type a shared number as its own: such an entry would declare the
+// data file systems with that number pseudo as well.
+constexpr bool SharedMagicsStayOut()
+{
+    for (const unsigned long shared : kSharedMagics) {
+        if (IsPseudoMagic(shared))
+            return false;
+    }
+    return true;
+}
+static_assert(SharedMagicsStayOut(), "kPseudoTypes must give 0 for a type with a shared number");
 
 // The type that /proc/self/mountinfo gives the file system on `device`; empty when none.
 std::string MountTableType(dev_t device)
@@ -133,8 +168,10 @@
     if (::fstatfs(fd, &fs) != 0)
         return mount;
     const auto magic = static_cast<unsigned long>(fs.f_type);
-    mount.pseudo = IsPseudoMagic(magic) || ((magic == kTmpfsMagic || magic == kRamfsMagic) &&
-                                            IsPseudoFileSystemType(MountTableType(st.st_dev)));
+    if (IsSharedMagic(magic))
+        mount.pseudo = IsPseudoFileSystemType(MountTableType(st.st_dev));
+    else
+        mount.pseudo = IsPseudoMagic(magic);
     return mount;
 }
 
